In enb_recv_rrc_resume_request_nr, the choice between the short and the full resume request is repeated for the identity, the resumeMAC-I and the cause, although both forms carry the same three fields. Make that choice once, so the fields cannot come from different forms. Behaviour stays the same.

The function receives either msg, with a 24-bit identity, or msg1, with a 40-bit one. It reads resumeIdentity, resumeMAC_I and resumeCause from whichever pointer is set. Today each field has its own conditional on msg, and the two bit strings then go through asn1_bit_string_to_int in separate statements. The same question is therefore asked three times. A slip in one conditional would dereference the null pointer or pick the wrong form for a single field. The CCCH code calls this function once for each form and passes nullptr for the other, so both branches are in use.

The two request bodies have different types but use the same member names for these fields. A small function template in the anonymous namespace can therefore read them from either body, leaving a single if on msg in the caller. I could instead write an if with three assignments in each branch, but that would still spell out every field twice. A template parameter also avoids naming the generated body types, and it needs no cast between them. I use output parameters so that id, mac and cause keep their names and types, and the code that uses them needs no change.

The conversions stay the same: the resumeMAC-I is still narrowed to uint16_t and the cause is still a uint32_t. The three locals can no longer be const, but both branches set all of them before find_suspended runs. The width of the identity is still passed separately as msg1 != nullptr, because the value alone does not tell which form it came from.

Take a short request with identity 0x3a4601, resumeMAC-I 0xbeef and cause 8. The present lines give id 0x3a4601, mac 0xbeef and cause 8 after three tests of msg, and the new lines give the same values after one. A full request with identity 0x12343a4601 takes the msg1 branch and keeps all 40 bits in both versions. A test should send both forms with distinct values in the three fields and check that each form finds its suspended context.

@@ -47,6 +47,17 @@
 // NGAP CauseRadioNetwork: user inactivity.
 constexpr int kCauseUserInactivity = 20;
 
+// The identity, resumeMAC-I and cause of a resume request: @p ies is the
+// body of either form, whose fields have the same names.
+template <typename Ies>
+void
+read_resume_ies(const Ies &ies, uint64_t *id, uint16_t *mac, uint32_t *cause)
+{
+    *id = asn1_bit_string_to_int(&ies.resumeIdentity);
+    *mac = (uint16_t)asn1_bit_string_to_int(&ies.resumeMAC_I);
+    *cause = ies.resumeCause;
+}
+
 // The suspended context that @p ue's request names: an NR UE in
 // UE_STATE_INACTIVE with its record and AS security, in a cell that keeps
 // RRC-inactive UEs, whose I-RNTI matches (the low 24 bits for a short
@@ -150,14 +161,13 @@
     }
 
     // 2. The identity: a short I-RNTI (24 bits) or the full one (40 bits).
-    const ASN1BitString *id_bits =
-            msg ? &msg->rrcResumeRequest.resumeIdentity : &msg1->rrcResumeRequest1.resumeIdentity;
-    const ASN1BitString *mac_bits =
-            msg ? &msg->rrcResumeRequest.resumeMAC_I : &msg1->rrcResumeRequest1.resumeMAC_I;
-    const uint32_t cause =
-            msg ? msg->rrcResumeRequest.resumeCause : msg1->rrcResumeRequest1.resumeCause;
-    const uint64_t id = asn1_bit_string_to_int(id_bits);
-    const uint16_t mac = (uint16_t)asn1_bit_string_to_int(mac_bits);
+    uint64_t id;
+    uint16_t mac;
+    uint32_t cause;
+    if (msg)
+        read_resume_ies(msg->rrcResumeRequest, &id, &mac, &cause);
+    else
+        read_resume_ies(msg1->rrcResumeRequest1, &id, &mac, &cause);
 
     // 3. The suspended context.
     NrUeCtx *cand = find_suspended(ue, id, msg1 != nullptr, mac);
